The analytics helper tests barely touch empty text. The parser table has parts with one empty side, but no part that is just "=", no part such as "a==1", and no text made of separators alone. The phone bridge call is tried only with a non-empty key and value, so a helper that dropped an empty argument or skipped such an event would still pass. Please cover these cases for the parser and for the bridge call, both as handed to a hook and as logged on the desktop. Program behaviour stays as it is.

The parser table already has "a=;=2", which expects ("a", "") and ("", "2"), and its comment says that an empty field is still a field. That case always leaves one side non-empty, though. A parser that discards a part when both the key and the value are empty would satisfy the present rows while breaking the rule that a part is kept when it splits into exactly two fields. The text "=" is the smallest input that separates the two behaviours, and no row uses it.

The upper limit has a similar gap. The only row with three fields is "a=b=c", where every field has content. A splitter that ignores empty fields would read "a==1" as "a" and "1" and return a pair, although the text has three fields once the empty middle one is counted. For "==" the same splitter would find no fields at all and drop the part for the wrong reason. I put both into one text, "==;a==1", and expect no pairs, so the row fails if either part slips through. A further row, ";;", covers text that consists of empty parts only. It is a different input from "" because the splitter has separators to work through.

The bridge call matters more, because its arguments are positional. UmengOnEvnet is documented as calling the agent's static "onEvent" with the running activity, the key and the value. If an empty value were left out, the call would have two arguments instead of three, which on the Java side would probably mean a different method or none. The existing desktop call uses "ad_banner_request" and "fb", both non-empty, so it cannot show that difference.

I want the hook case to send three events: one with an empty value, one with an empty key and one with both empty. Each must arrive as its own call with the static activity field first, then the key and the value as texts. For ("permission_accept", "") the expected arguments are the activity field, the text "permission_accept" and the text "". Because the events differ, comparing call i with event i also pins their order, and the size check catches an event that is skipped or sent twice. The size check has to be an ASSERT, since the loop then indexes the recorded calls.

The hook captures a local vector by reference, so it must not outlive the test body. I call Reset right after the events are sent and before the first assertion, because a failing ASSERT returns from the test at once. A small guard class that resets the bridge in its destructor would also work, but for one more short test it adds more machinery than it saves.

On the desktop the bridge writes the call as a log line, and the texts in it are quoted. An empty value should therefore read as a pair of quotes after the comma. For ("permission_accept", "") the line ends in "permission_accept", "" and a closing bracket, and for two empty texts it ends in "", "" and a closing bracket. I compare the whole list of captured lines, so a missing or an extra line fails too. Both expected lines share their beginning, which I build once from kUmengAgentClass and kPlayerClass, so that each expectation shows only the part that differs.

I prefer separate tests to extending the existing desktop case. That case is named for logging the call in one line, and a failure about empty text should say so by its own name. For the parser the opposite holds: the table is made for exactly this kind of addition, and its failure message already prints the text of the row.

The comment at the top of the file says that the bridge is observed through a hook in one case and through its log line in another. With the new tests there are two of each, so that sentence has to change, and it is a good place to state that empty keys and values are passed on as empty text. The expectations rest on the documented contracts of ParseUmengParam, UmengOnEvnet and the bridge, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * events into log lines, and a call that goes to the Java agent through the phone bridge. The log
  * cases clear the host's captured lines right before the step under test and compare the whole
  * list, so an extra line fails as surely as a missing one. The bridge is observed through a hook
- * in one case and through its log line in another.
+ * in two cases and through its log line in two others. Empty keys and values are tried in the
+ * parser, the sink and the bridge call: they are passed on as empty text, not dropped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
       {"", {}},
       {"a=1;;b=2;", {{"a", "1"}, {"b", "2"}}},  // empty parts are skipped
       {"a=;=2", {{"a", ""}, {"", "2"}}},        // an empty field is still a field
+      {"=", {{"", ""}}},                        // also when both are empty
+      {"==;a==1", {}},                          // empty fields count towards three, too
+      {";;", {}},                               // nothing but empty parts
       {"x=1;x=2", {{"x", "1"}, {"x", "2"}}},    // repeated keys stay, in order
       {"a = 1", {{"a ", " 1"}}},                // no trimming
   };
@@ -106,6 +110,28 @@
             }));
 }
 
+// The arguments are positional, so an empty key or value has to keep its place in the call.
+TEST(UmengOnEvnet, HandsOverEmptyKeysAndValuesAsEmptyTexts) {
+  using engine::PhoneBridge;
+  const Pairs events = {{"permission_accept", ""}, {"", "orv"}, {"", ""}};
+  std::vector<PhoneBridge::JavaCall> calls;
+  PhoneBridge::SetJavaCallHook([&](const PhoneBridge::JavaCall& call) { calls.push_back(call); });
+  for (const auto& [key, value] : events) Mirelo::Utils::UmengOnEvnet(key, value);
+  // Removed before the assertions, since the hook refers to the local calls vector.
+  PhoneBridge::Reset();
+
+  ASSERT_EQ(calls.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(calls[i].args,
+              (std::vector<PhoneBridge::JavaValue>{
+                  PhoneBridge::JavaValue::StaticField(PhoneBridge::kPlayerClass, "currentActivity"),
+                  PhoneBridge::JavaValue::Text(events[i].first),
+                  PhoneBridge::JavaValue::Text(events[i].second),
+              }))
+        << "event " << i;
+  }
+}
+
 TEST(UmengOnEvnet, OnTheDesktopTheBridgeLogsTheCallInOneLine) {
   TestHost host;
   host.ClearLogs();
@@ -118,4 +144,18 @@
                          }));
 }
 
+TEST(UmengOnEvnet, OnTheDesktopAnEmptyTextIsLoggedAsAPairOfQuotes) {
+  TestHost host;
+  host.ClearLogs();
+  Mirelo::Utils::UmengOnEvnet("permission_accept", "");
+  Mirelo::Utils::UmengOnEvnet("", "");
+  // Both lines begin alike; only the two quoted texts differ.
+  const std::string start = std::string("java call: ") + Mirelo::Utils::kUmengAgentClass +
+                            ".onEvent(" + engine::PhoneBridge::kPlayerClass + ".currentActivity, ";
+  EXPECT_EQ(Lines(host), (std::vector<std::string>{
+                             start + "\"permission_accept\", \"\")",
+                             start + "\"\", \"\")",
+                         }));
+}
+
 }  // namespace
